The render target tests that compare pixels of a texture drawn into, one through a lock and one through a sprite, only do so with 32-bit X8R8G8B8. A target can also be R5G6B5 or X1R5G5B5, where pixels are two bytes and colours are rounded, so a mistake there would pass unnoticed in these two tests. Please run the self-description and lifetime test, and the test that a texture being drawn into cannot be locked or read, in all three formats. Failures should name the format, and the X8R8G8B8 checks must stay as strict as now. The two tests may get new names.

TTargetFixture builds its device and its render texture from the literal D3DFMT_X8R8G8B8, once in the initializer of D and once in the CreateTexture call. A test that uses the fixture therefore has no way to ask for another format. The device itself is not the limit, because the back buffer can be R5G6B5, X1R5G5B5 or X8R8G8B8, and the constructor of TTestDevice takes the format as an argument.

The gap matters most where a test looks at pixels. TheLevelDescribesItselfAndKeepsItsTextureAlive clears the level, locks it and copies four bytes from lr.pBits. ATextureBeingDrawnIntoCannotBeLockedOrRead draws the texture onto the back buffer and compares two pixels. Both go through code that probably branches on the pixel size somewhere, and here only the four-byte side of it runs.

The first thing I need is a format argument on the fixture. I give the constructor a parameter that defaults to D3DFMT_X8R8G8B8 and pass it both to D and to CreateTexture, so the back buffer and the texture still share one format. Because of the default, a plain `TTargetFixture f;` elsewhere means what it means today. D has to lose its in-class initializer, since its value now depends on the constructor argument, but it stays the first member and so is still destroyed last.

For running a test per format, a loop with SCOPED_TRACE inside each body would work. It would indent two long tests one level deeper, though, and an ASSERT that fails in the first format would return before the others are tried. A value-parameterised suite avoids both problems: each format becomes its own test, and the bodies keep their shape. GoogleTest does not allow TEST and TEST_P in one suite, so these two tests move to a suite of their own, RenderTargetFormatTest. Anyone who filters by the old full names has to adjust the filter.

By default GoogleTest numbers the parameters, which would leave a reader to work out what index 1 stands for. I supply a small FormatName function, so a failing test ends in R5G6B5, X1R5G5B5 or X8R8G8B8. I write it as a named function and not as a lambda inside INSTANTIATE_TEST_SUITE_P, because commas and parameter names inside that macro are easy to get wrong.

The expected values cannot stay bare literals for the 16-bit formats. pixel_pack.h already states how a pixel is stored: channels are rounded to 5 or 6 bits, and the unused top bits are written as ones. I use pix::PackPixel for a stored pixel and pix::UnpackPixel on top of it for a pixel read through Argb. The suite needs a mapping from D3DFORMAT to pix::TPixelFormat for that, and a short switch over the three formats is enough.

Take the clear to 0xFF123456 in the first test. In X8R8G8B8 the present code copies four bytes and gets 0xFF123456. In R5G6B5 the red 0x12 becomes 2, the green 0x34 becomes 13 and the blue 0x56 becomes 10, so the stored pixel is 0x11AA. The present four-byte copy would pick up two neighbouring pixels, 0x11AA11AA, and compare that with 0xFF123456. The new check reads one two-byte pixel and expects 0x11AA. For X1R5G5B5 the expected pixel is 0x88CA, with the top bit set.

The sprite test shows the rounding in another way. The texture is cleared to 0xFF800000, and the present check expects exactly that from Argb. In either 16-bit format the red 0x80 is stored as 16 and widens to 0x84, so the back buffer should read 0xFF840000. Drawing the texel changes nothing further, because 0x84 narrows to 16 again. In the same way, the pixel beside the sprite should read 0xFF000084 where X8R8G8B8 gives 0xFF000080.

None of this weakens the 32-bit case. PackPixel for X8R8G8B8 only sets the top byte, and that byte is already 0xFF in the colours involved, so the expected numbers are the same as today's literals. For the locked level I compare the raw stored value and not the widened one. UnpackPixel forces the top byte to 0xFF, so comparing through it would hide a wrong top byte that the present four-byte comparison catches.

To read the locked pixel I build a pix::TPixelView over lr.pBits with lr.Pitch and the size kW x kH, and call Raw. That function chooses a two-byte or four-byte load from the format and steps rows by the pitch, so the test does no pointer arithmetic of its own. kW and kH are unsigned constants, but they fit int32_t as constant expressions, so the braced initialisation is not a narrowing error. I include pixel_view.h directly because the file now names its types, and string for the return type of FormatName.

The description check has to follow the parameter as well: desc.Format is compared with GetParam() where it was compared with D3DFMT_X8R8G8B8. The clear colours in both tests stay as they are. They have different values per channel or a half-bright channel, so they also exercise the narrowing, which a plain black or white would not.

What the two tests should pin down is that a 16-bit target behaves like the 32-bit one: its surface reports its own format, keeps the pixels alive after the texture reference is dropped, and holds the cleared colour as pixel_pack.h describes. Once it is no longer the target, it can also be sampled. I expect the device to pass this without any change, since a render texture in the back buffer's format is probably the ordinary use, but that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "d3d_test_device.h"
+#include "platform/pixels/pixel_view.h"
 
 namespace {
 
@@ -17,21 +19,64 @@
 // surface for each so that tests can switch between them. D is declared first and so destroyed
 // last, after the fixture's references to the texture and surfaces.
 struct TTargetFixture {
-    TTestDevice D{D3DFMT_X8R8G8B8, 64, 48};
+    TTestDevice D;
     ComRef<IDirect3DTexture9> Texture;
     ComRef<IDirect3DSurface9> Level, Back;
 
     // The checks are EXPECT because gtest's ASSERT macros return from the function, which a
     // constructor does not allow. Back is whatever target the device starts with, so it has to be
     // fetched before a test calls SetRenderTarget.
-    TTargetFixture() {
-        EXPECT_EQ(D->CreateTexture(kW, kH, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
-                                   D3DPOOL_DEFAULT, Texture.Put(), nullptr),
+    // The format is that of the back buffer and of the texture.
+    explicit TTargetFixture(D3DFORMAT format = D3DFMT_X8R8G8B8) : D(format, 64, 48) {
+        EXPECT_EQ(D->CreateTexture(kW, kH, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
+                                   Texture.Put(), nullptr),
                   D3D_OK);
         EXPECT_EQ(Texture->GetSurfaceLevel(0, Level.Put()), D3D_OK);
         EXPECT_EQ(D->GetRenderTarget(0, Back.Put()), D3D_OK);
     }
 };
+
+// For the tests that run once in each format a target can have. The 16-bit formats store two bytes
+// a pixel and round the channels, so what a test expects to find is worked out from the colour it
+// drew with.
+class RenderTargetFormatTest : public testing::TestWithParam<D3DFORMAT> {
+  protected:
+    static pix::TPixelFormat Layout() {
+        switch (GetParam()) {
+            case D3DFMT_R5G6B5:
+                return pix::TPixelFormat::R5G6B5;
+            case D3DFMT_X1R5G5B5:
+                return pix::TPixelFormat::X1R5G5B5;
+            default:
+                return pix::TPixelFormat::X8R8G8B8;
+        }
+    }
+    // argb as a target stores it, unused top bits included, and as Argb reads it back.
+    static uint32_t Stored(uint32_t argb) { return pix::PackPixel(Layout(), argb); }
+    static uint32_t Shown(uint32_t argb) { return pix::UnpackPixel(Layout(), Stored(argb)); }
+    // The stored pixel at (x, y) of the fixture's texture, from a lock of its whole level.
+    static uint32_t LockedPixel(const D3DLOCKED_RECT& lr, int32_t x, int32_t y) {
+        const pix::TPixelView view{static_cast<const uint8_t*>(lr.pBits), kW, kH, lr.Pitch,
+                                   Layout()};
+        return view.Raw(x, y);
+    }
+};
+
+// Ends the name of each test with its format instead of a number.
+std::string FormatName(const testing::TestParamInfo<D3DFORMAT>& format) {
+    switch (format.param) {
+        case D3DFMT_R5G6B5:
+            return "R5G6B5";
+        case D3DFMT_X1R5G5B5:
+            return "X1R5G5B5";
+        default:
+            return "X8R8G8B8";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetFormats, RenderTargetFormatTest,
+                         testing::Values(D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8),
+                         FormatName);
 
 // Each refused row changes one property of the accepted first row: the format, the pool or the
 // level count. A level count of 0 is accepted as 1 is, while 2 is refused.
@@ -69,11 +114,11 @@
     EXPECT_EQ(s, nullptr);
 }
 
-TEST(RenderTargetCallsTest, TheLevelDescribesItselfAndKeepsItsTextureAlive) {
-    TTargetFixture f;
+TEST_P(RenderTargetFormatTest, TheLevelDescribesItselfAndKeepsItsTextureAlive) {
+    TTargetFixture f(GetParam());
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(f.Level->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(desc.Format, GetParam());
     EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
     EXPECT_EQ(desc.Width, kW);
@@ -97,9 +142,7 @@
     ASSERT_EQ(f.D->SetRenderTarget(0, f.Back.Get()), D3D_OK);
     D3DLOCKED_RECT lr{};
     ASSERT_EQ(level->LockRect(&lr, nullptr, 0), D3D_OK);
-    uint32_t first = 0;
-    std::memcpy(&first, lr.pBits, 4);
-    EXPECT_EQ(first, 0xFF123456u);
+    EXPECT_EQ(LockedPixel(lr, 0, 0), Stored(0xFF123456u));
     EXPECT_EQ(level->UnlockRect(), D3D_OK);
 }
 
@@ -146,8 +189,8 @@
 
 // While a texture is the target, whatever would read it is refused and nothing is drawn; once the
 // back buffer is the target again, the same calls succeed.
-TEST(RenderTargetCallsTest, ATextureBeingDrawnIntoCannotBeLockedOrRead) {
-    TTargetFixture f;
+TEST_P(RenderTargetFormatTest, ATextureBeingDrawnIntoCannotBeLockedOrRead) {
+    TTargetFixture f(GetParam());
     // The back buffer is cleared to dark blue and the texture to dark red, so the pixels read at
     // the end tell which of the two they came from.
     ASSERT_EQ(f.D->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000080u, 1, 0), D3D_OK);
@@ -175,11 +218,12 @@
     f.D->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     f.D->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     EXPECT_EQ(f.D.TexFan(quad), D3D_OK);
-    // The refused draw left the texture as cleared, and the sprite shows it.
-    EXPECT_EQ(f.D.Argb(kW - 1, kH - 1), 0xFF800000u);
+    // The refused draw left the texture as cleared, and the sprite shows it. A 16-bit target has
+    // rounded the colour once, in the clear; drawing the texel into the same format keeps it.
+    EXPECT_EQ(f.D.Argb(kW - 1, kH - 1), Shown(0xFF800000u));
     // The quad covers x 0 to 31 and y 0 to 15, so (32, 16) is the first pixel diagonally past its
     // corner and keeps the clear colour.
-    EXPECT_EQ(f.D.Argb(kW, kH), 0xFF000080u);
+    EXPECT_EQ(f.D.Argb(kW, kH), Shown(0xFF000080u));
     // The texture is still bound to stage 0 here: being bound does not prevent a lock, being the
     // target does.
     ASSERT_EQ(f.Texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
